Failure reports from the registry class often misname what went wrong. The error texts do not match the Win32 codes that registry calls return: a denied key (5) reads as a failed write, and an invalid handle (6) as out of memory. A code without a text, such as 1018 for a deleted key, loses its number. In the log file, key characters outside the system code page turn into "?", and a line break in a key splits the entry.

Texts should fit their Win32 codes, unknown codes should keep their number, and each log entry should stay on one line with its key identifiable.

A failure report has to answer two questions: what went wrong, and on which key. At present both answers can be wrong, for separate reasons. The error table pairs result codes with texts that belong to other codes, and the log line goes through a lossy conversion that destroys part of the key name.

I start with the table. The platform layer names the Win32 codes that the core tests for: `kErrorAccessDenied` is 5, `kErrorInvalidHandle` is 6 and `kErrorKeyDeleted` is 1018. The table gives 5 the text " Failed Write. The key requested can not be write accessed" and 6 the text " Out Of Memory. The process has exceeded its memory allocation". The text about denied access sits at 8, which in Win32 means that memory ran out.

This matters most for code 5, the likeliest failure when a program without administrator rights opens a key under the machine root. A plain read that is refused is then reported as "Error: 5 Failed Write. The key requested can not be write accessed". Whoever reads that looks for a write that never happened. With the corrected row the same code gives "Error: 5 Access Is Denied. Access to this key has been denied".

Most of the existing texts are good descriptions of real Win32 registry errors; they are just attached to the wrong numbers. A bad database is 1009, a failed read is 1012 and a failed write is 1013. So I move those texts to the codes that mean them instead of deleting them. I write new texts for 1, 3, 4 and 6, and I add rows for 14, 1010, 1011, 1016 and 1018. The texts for 2, 7, 87, 234 and 259 already fit their codes and stay as they are, which matters because the tests exercise reports for 2 and 259.

To keep the numbers and texts from drifting apart again, rows whose code has a name in the platform layer use that name. The remaining rows keep a bare number with the Win32 name in a comment beside it. I could define local constants for these too, but they would be used exactly once each, and a comment tells the reader the same thing. Because the table now uses the platform's registry constants directly, I include `platform/registry.h` explicitly instead of relying on another header to bring it in.

No table can list every code, so the fallback matters too. Today a code without a row produces "Error: An Unknown Error has occured", and the number is gone for good, although it is the only thing that could be looked up. I put the number where the listed texts already have it, so 1450 gives "Error: 1450 An Unknown Error has occured". The wording is otherwise unchanged. An alternative is to ask the system for its own message, but that needs a platform call which the included headers do not offer, and the message would depend on the system's language.

The second half is the log line. It is built as one wide string and then passed to `wideToAnsiLossy`, which turns every character that the code page cannot hold into "?". That function is meant for texts whose meaning does not depend on those characters, and a key path is not such a text. On a Western code page, a key `Software\中文` ends up in the log as `Software\??`, which could stand for any two-character name. After the change it reads `Software\<U+4E2D><U+6587>`, and the key can be found from that.

I considered writing the log as UTF-8, which would need no marks at all. However, the suite's logs are ANSI text in the system code page, and a log that already has entries would then mix two encodings. Marks keep the file's encoding and leave entries made of ordinary characters exactly as they are. I choose angle brackets because a backslash form such as `\u4E2D` would look like one more sub-key, and braces are common in registry paths that contain GUIDs. A key whose name literally contains `<U+4E2D>` would be ambiguous, but that is far less likely than the "?" case and I accept it.

Control characters get the same treatment. A key name with a carriage return and line feed currently breaks its entry into two lines, the second without a time stamp, and a tab in a name looks like the separator after the stamp. I mark U+0000 to U+001F and U+007F to U+009F even when the code page could hold them, so `a` followed by a line feed and `b` is logged as `a<U+000A>b`. Only the message text goes through this step. The stamp, its tab and the closing line break are added outside it, so they remain real characters, and the stamp keeps the lossy conversion it has today.

Characters beyond U+FFFF need some care, because `wchar_t` has 16 bits on Windows and 32 bits on some other hosts. With 16 bits such a character is a surrogate pair, and testing the halves separately would give two meaningless marks. `codePointAt` therefore joins a valid pair and reports that it takes two characters; where `wchar_t` has 32 bits, the value is already whole. In both cases U+1F600 becomes `<U+1F600>`. An unpaired surrogate is passed on alone; `wideToAnsiExact` probably rejects it, and then it is marked with its own value. `codePointMark` pads to four digits, so a NUL is `<U+0000>`.

Converting one character at a time costs more calls than converting the whole line. This happens only when a failure is logged, and the texts are short, so I prefer the simple loop to first trying the whole text and then searching for the characters that failed. The new work also stays inside the existing `try` block, so a conversion that throws still cannot make the caller fail.

Callers will notice one difference outside the log: `Error_Text` returns other strings for the codes whose rows change and for unlisted codes, and the error text passed to `ErrorCond` changes with it. Code that compares against the old wording for 5, 6 or 8 would have to be checked, though I expect that consumers only show the text. `ErrorCond` still receives the key without any marks, since a wide string loses nothing and a listener may want to open that key.

Tests should pin the texts for 5, 6, 8 and 1018, and an unlisted code that keeps its number. For the log, I would use a key with `\x4E2D` on a code page that cannot hold it, one with a line break that must stay on a single line, and a character beyond U+FFFF that must produce one mark. A plain ASCII key should give the same bytes after the stamp as it does today.

@@ -1,6 +1,8 @@
 // The registry class's conversions, which touch no registry, and its
-// failure report: the error texts and the log file.
+// failure report: the error texts, which belong to the Win32 result codes,
+// and the log file, one line of ANSI text for each failure.
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -9,6 +11,7 @@
 #include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/localformat.h"
+#include "platform/registry.h"
 #include "platform/system.h"
 
 namespace {
@@ -18,19 +21,28 @@
   const wchar_t* text;
 };
 
-// The text after "Error: " and the code.
+// The text after "Error: " and the code. The codes are Win32 result codes;
+// one that the platform layer does not name has its Win32 name beside it.
 constexpr ErrorRow kErrorTexts[] = {
-    {1, L" Bad Database. The database is invalid"},
-    {2, L" Bad Key Name. Key is corrupt or does not exist"},
-    {3, L" Key Locked. The key requested does not exist"},
-    {4, L" Failed Read. The key requested can not be read accessed"},
-    {5, L" Failed Write. The key requested can not be write accessed"},
-    {6, L" Out Of Memory. The process has exceeded its memory allocation"},
-    {7, L" Work Area Invalid. The process work area appears to be corrupt"},
-    {8, L" Access Is Denied. Access to this key has been denied"},
-    {87, L" Invalid Parameters. The call parameters passed are invalid"},
-    {234, L" More Data. The container has more data"},
-    {259, L" No More Items. No more items for this query"},
+    {1, L" Invalid Function. The call is not supported"},                   // ERROR_INVALID_FUNCTION
+    {platform::kErrorFileNotFound, L" Bad Key Name. Key is corrupt or does not exist"},
+    {3, L" Bad Path. The path of the key does not exist"},                  // ERROR_PATH_NOT_FOUND
+    {4, L" Too Many Open Files. The process can not open another handle"},  // ERROR_TOO_MANY_OPEN_FILES
+    {platform::kErrorAccessDenied, L" Access Is Denied. Access to this key has been denied"},
+    {platform::kErrorInvalidHandle, L" Invalid Handle. The key handle is not valid"},
+    {7, L" Work Area Invalid. The process work area appears to be corrupt"},  // ERROR_ARENA_TRASHED
+    {8, L" Out Of Memory. The process has exceeded its memory allocation"},   // ERROR_NOT_ENOUGH_MEMORY
+    {14, L" Out Of Memory. The process has exceeded its memory allocation"},  // ERROR_OUTOFMEMORY
+    {platform::kErrorInvalidParameter, L" Invalid Parameters. The call parameters passed are invalid"},
+    {platform::kErrorMoreData, L" More Data. The container has more data"},
+    {platform::kErrorNoMoreItems, L" No More Items. No more items for this query"},
+    {1009, L" Bad Database. The database is invalid"},                       // ERROR_BADDB
+    {1010, L" Bad Key. The key requested is invalid"},                       // ERROR_BADKEY
+    {1011, L" Failed Open. The key requested can not be opened"},            // ERROR_CANTOPEN
+    {1012, L" Failed Read. The key requested can not be read accessed"},     // ERROR_CANTREAD
+    {1013, L" Failed Write. The key requested can not be write accessed"},   // ERROR_CANTWRITE
+    {1016, L" Registry Failure. A registry file can not be read or written"},  // ERROR_REGISTRY_IO_FAILED
+    {platform::kErrorKeyDeleted, L" Key Deleted. The key requested is marked for deletion"},
 };
 
 // Four characters whose codes are the given bytes, through the code page.
@@ -38,12 +50,45 @@
   return platform::ansiToWide(std::string_view(reinterpret_cast<const char*>(bytes), 4));
 }
 
+// The code point that starts at `i`; `units` is how many characters of
+// `text` it takes: two for a surrogate pair, else one.
+char32_t codePointAt(std::wstring_view text, std::size_t i, std::size_t& units) {
+  units = 1;
+  const auto first = static_cast<char32_t>(text[i]);
+  if (first < 0xD800 || first > 0xDBFF || i + 1 == text.size()) return first;
+  const auto second = static_cast<char32_t>(text[i + 1]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  units = 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// "<U+4E2D>": the code point in at least four hexadecimal digits.
+std::wstring codePointMark(char32_t c) {
+  std::wstring digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), L"0123456789ABCDEF"[c & 0xF]);
+  return L"<U+" + digits + L">";
+}
+
+// `text` in the system code page, fit for one line of the log: control
+// characters, and characters the code page cannot hold, become marks.
+std::string logBytes(std::wstring_view text) {
+  std::string bytes;
+  for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
+    const char32_t c = codePointAt(text, i, units);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const auto exact = platform::wideToAnsiExact(text.substr(i, units));
+    bytes += exact && !control ? *exact : platform::wideToAnsiLossy(codePointMark(c));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::wstring clsLightning::Error_Text(long code) {
   for (const ErrorRow& row : kErrorTexts)
     if (row.code == code) return L"Error: " + std::to_wstring(code) + row.text;
-  return L"Error: An Unknown Error has occured";
+  // The number is all there is to look such a failure up by.
+  return L"Error: " + std::to_wstring(code) + L" An Unknown Error has occured";
 }
 
 void clsLightning::Report_Error(long code, std::wstring_view routine, std::wstring_view key) {
@@ -58,9 +103,9 @@
   try {
     auto& system = platform::system();
     const platform::LocalTime now = system.localTime();
-    const std::wstring line =
-        platform::shortDateText(now) + L" " + platform::timeText(now) + L"\t" + std::wstring(text) + L"\r\n";
-    const std::string bytes = platform::wideToAnsiLossy(line);
+    const std::wstring stamp = platform::shortDateText(now) + L" " + platform::timeText(now) + L"\t";
+    // The text names a key, so none of its characters may be lost.
+    const std::string bytes = platform::wideToAnsiLossy(stamp) + logBytes(text) + "\r\n";
     platform::files().appendFile(system.folder(platform::Folder::ProgramFolder) + L"\\err.log",
                                  std::as_bytes(std::span(bytes.data(), bytes.size())));
   } catch (...) {
